The location menu tests can reach a verdict without having examined a real pass. The check that a switch searches again compares the last record of the pass table, even if that record is an empty slot or the table has no records. The independent check of the mutual filter treats an orbit that yields no position as a satellite below the horizon, so a broken propagation can agree with the filter. The Sydney case looks at the row count alone. These situations should fail with a clear message, and the Sydney result should be confirmed pass by pass like Cairo's.

The switching test takes `w.PassTable().back().aos` as a fingerprint before the switch and expects a different value after it. That only means something if the last record is a pass. In this program, a record whose AOS is 0 is an empty slot, which is what `IsEmpty()` tests, and the mutual filter test already skips such records. The fingerprint does not skip them, and it also calls `back()` on a table that could have no elements, which is undefined behaviour.

Suppose the table ends in an empty slot before the switch and in a pass with AOS 2461169.25 after it. The present lines compare 2461169.25 with 0.0 and pass, although no pass from the first search was ever looked at. If both tables end in an empty slot, they compare 0.0 with 0.0 and fail, even though the second search may have been perfectly good. With the new lines, `LastAos` walks back from the end to the last record that is a pass, so both comparisons use real AOS values. If there is no such record, the test stops at the `has_value()` assertion.

I considered comparing the whole list of AOS values instead. Simply requiring two lists to differ would be weaker in one respect, because it would accept an unchanged last pass as long as some other pass moved. Keeping the last pass as the fingerprint preserves the strictness of the existing check when the table ends in a real pass, and the existing comment about the fingerprint stays true. An `std::optional<double>` expresses "no pass" without reusing 0 as a magic value, which is exactly the confusion I want to remove.

The second weakness is in `SeenFromBoth`. It ignores the result of `orbit.PositionAt`, which returns false when the propagator fails and then leaves `eci` as it was. Here `eci` is freshly constructed on each step, so it holds zero vectors, which is a point at the Earth's centre. Seen from any site, that point lies far below the horizon, so both elevations are negative and the loop simply moves on.

Take a pass whose orbit fails at every second between AOS and LOS. The present function returns false, meaning "not seen from both". If the window's filter runs into the same failure and leaves the pass unlisted, the comparison is false against false and the test passes. The brute-force check is supposed to be independent evidence, but in this case it only repeats the same failure. With the new lines, the first failed `PositionAt` is a fatal failure that names the satellite and the time.

The same reasoning applies one step earlier. `PassSatellite` returns a pointer that is dereferenced immediately, and an element set with short lines gives an orbit that is not valid and whose positions always fail. I assert both before the loop, so the message points at the catalogue lookup or the element lines rather than at some second of the pass. For the satellites these tests select, I expect all three assertions to hold, because the search probably found the passes by propagating the same element lines.

A fatal gtest assertion needs a function that returns `void`, so `SeenFromBoth` hands its answer back through a `bool&` parameter. The alternative would be to keep the `bool` result and call `ADD_FAILURE()`, but the function would then still have to return some answer, and the caller would go on to compare it and report a misleading second failure. With `ASSERT_NO_FATAL_FAILURE` around the call, the caller stops before the comparison. `seen` is set to false at the start, so it is never read uninitialised. The one-second stepping and the strict `> 0.0` elevation tests stay as they are, so a pass that can be propagated gets the same answer as before.

The third weakness is the Sydney case. It expects zero rows, and the comment above it states that no pass from Greenwich is also seen from Sydney, but nothing checks that statement. I move the per-record loop into `CheckListed`, which compares each pass's `listed` flag with `SeenFromBoth` and sums the flags, and use it for both sites. The two places are so far apart that a satellite at these heights cannot be above both horizons at once, so every comparison should be false against false and the sum 0.

Empty slots still take no part in that comparison. The sum for Cairo still feeds the row-count check and the bounds against `all` and 0, so a table with no passes cannot slip through there either. `CheckListed` resets its count on entry, which keeps the two calls independent of each other. The Sydney call steps through every pass to its end because it never finds a common second, but that is one more run of the kind of loop the test already performs for Cairo.

What the tests should pin down afterwards is simple. A switch of location must be judged on two real passes, and a pass may count as out of sight of the other site only when its orbit yields a position at every second examined. The expectations on the observer, the stored record, the active index and the restored row count do not need to change. I do not expect any change in the program itself either, since all of this concerns how the tests reach their verdict.

@@ -21,6 +21,15 @@
 
 class LocationMenuTest : public MainWindowTest {};
 
+// AOS of the last pass in the table, or nothing when the table holds no pass. Empty records at
+// the end are skipped: their AOS of 0 belongs to no pass.
+std::optional<double> LastAos(const MainWindow& w) {
+    const std::vector<PassRecord>& table = w.PassTable();
+    for (auto it = table.rbegin(); it != table.rend(); ++it)
+        if (!it->IsEmpty()) return it->aos;
+    return std::nullopt;
+}
+
 // The book lists Greenwich then Sydney, with index 0 active. Switching to Sydney must store the
 // observer record and the active index, and search the passes again.
 TEST_F(LocationMenuTest, SwitchingStoresObsAndSearchesForTheNewPlace) {
@@ -35,7 +44,8 @@
     ASSERT_TRUE(w.WaitForSearch(60000));
     // The last pass's AOS serves as a fingerprint to compare with the search made after the
     // switch.
-    const double firstAos = w.PassTable().back().aos;
+    const std::optional<double> firstAos = LastAos(w);
+    ASSERT_TRUE(firstAos.has_value()) << "no pass found before the switch";
 
     auto* menu = w.findChild<QMenu*>("locationMenu");
     ASSERT_NE(menu, nullptr);
@@ -51,7 +61,9 @@
     actions[1]->trigger();
     ASSERT_TRUE(w.WaitForSearch(60000));
     EXPECT_EQ(w.CurrentSettings().observer, kSydney);
-    EXPECT_NE(w.PassTable().back().aos, firstAos);
+    const std::optional<double> newAos = LastAos(w);
+    ASSERT_TRUE(newAos.has_value()) << "no pass found after the switch";
+    EXPECT_NE(*newAos, *firstAos);
     CRegistry reg;
     ASSERT_TRUE(reg.OpenSettings());
     std::array<std::uint8_t, 24> obs{};
@@ -66,24 +78,44 @@
 
 namespace {
 
-// True when some second of the pass has the satellite above both horizons.
-bool SeenFromBoth(MainWindow& w, const PassRecord& r, const ObserverLocation& there) {
+// Sets seen to whether some second of the pass has the satellite above both horizons. Fails the
+// test when the orbit gives no position, since that says nothing about the horizons.
+void SeenFromBoth(MainWindow& w, const PassRecord& r, const ObserverLocation& there, bool& seen) {
+    seen = false;
     // The orbit is rebuilt from the same element lines the pass list used. This gives an
     // independent check of the window's mutual filter.
     const KeplerRecord* sat = PassSatellite(r, w.PassList()->Model()->Context());
+    ASSERT_NE(sat, nullptr) << "no satellite for the pass at " << r.aos;
     const cOrbit orbit(cElementSet(std::string(sat->Name()), sat->line1, sat->line2));
+    ASSERT_TRUE(orbit.IsValid()) << sat->Name();
     const ObserverLocation& here = w.CurrentSettings().observer;
     // The altitude is divided by 1000 to turn metres into the units cSite is given.
     const cSite a(here.latitude, here.longitude, here.altitudeMetres / 1000);
     const cSite b(there.latitude, there.longitude, there.altitudeMetres / 1000);
-    // The loop steps one second (1/86400 of a day) from AOS towards LOS. It returns at the first
-    // second with positive elevation at both sites, and false if there is none.
+    // The loop steps one second (1/86400 of a day) from AOS towards LOS. It ends at the first
+    // second with positive elevation at both sites. A failed PositionAt would leave eci at the
+    // Earth's centre, which looks like a satellite below both horizons.
     for (double t = r.aos; t < r.los; t += 1.0 / 86400.0) {
         cEci eci;
-        orbit.PositionAt(cJulianDate::FromJd(t), eci);
-        if (a.LookAngles(eci).el > 0.0 && b.LookAngles(eci).el > 0.0) return true;
+        ASSERT_TRUE(orbit.PositionAt(cJulianDate::FromJd(t), eci)) << sat->Name() << " at " << t;
+        if (a.LookAngles(eci).el > 0.0 && b.LookAngles(eci).el > 0.0) {
+            seen = true;
+            return;
+        }
     }
-    return false;
+}
+
+// Compares the listed flag of every pass in the table with the brute-force check against the
+// other site, and sets kept to the sum of the flags. Empty records take no part.
+void CheckListed(MainWindow& w, const ObserverLocation& there, int& kept) {
+    kept = 0;
+    for (const PassRecord& r : w.PassTable()) {
+        if (r.IsEmpty()) continue;
+        bool seen = false;
+        ASSERT_NO_FATAL_FAILURE(SeenFromBoth(w, r, there, seen));
+        EXPECT_EQ(r.listed != 0, seen) << r.aos;
+        kept += r.listed;
+    }
 }
 
 // With Cairo as the other site, the passes kept must be exactly those SeenFromBoth confirms, fewer
@@ -112,13 +144,7 @@
     ASSERT_EQ(mutual->actions().size(), 3);  // Off and the two other sites
     mutual->actions()[1]->trigger();         // Cairo
     int kept = 0;
-    for (const PassRecord& r : w.PassTable()) {
-        // Empty records take no part in the comparison. The listed flag of every other record must
-        // agree with the brute-force check.
-        if (r.IsEmpty()) continue;
-        EXPECT_EQ(r.listed != 0, SeenFromBoth(w, r, cairo)) << r.aos;
-        kept += r.listed;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckListed(w, cairo, kept));
     // The model shows exactly the listed records, so its row count must equal the sum of the
     // listed flags.
     EXPECT_EQ(m->rowCount(), kept);
@@ -127,6 +153,9 @@
 
     // From Greenwich no pass of these satellites is also seen from Sydney, so the list empties.
     w.ShowMutualPasses("Sydney", kSydney);
+    int keptForSydney = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckListed(w, kSydney, keptForSydney));
+    EXPECT_EQ(keptForSydney, 0);
     EXPECT_EQ(m->rowCount(), 0);
     // An empty name with a default location turns the filter off and brings every row back.
     w.ShowMutualPasses("", {});
